The digit glyph table is kept consistent by hand. Each digit's stroke count is typed beside its strokes, and a wrong number either silently drops a stroke or makes the drawing code read points that do not exist. A mistyped grid point is just as quiet and simply draws a misshapen digit.

Rework the table so that the counts cannot disagree with the strokes. The build should fail when a stroke is too short, a point lies off the grid or repeats the one before it, or a digit is missing or does not span the full height. What is drawn today must stay exactly the same.

The table rests on several rules that only comments and care uphold. The comment on `Stroke` says that `DigitDraw` reads the first two points unchecked, so a stroke needs at least two. `S` takes a stroke's point count from the array type, which is safe, but it accepts an array of one point without complaint. One level up, each `Glyph` carries a `count` that is typed by hand next to its strokes, as in `{{S(k1a), S(k1b)}, 2}`.

The hand-typed `count` is the weakest spot. If the entry for digit 1 said 1 instead of 2, the loop over `glyph.count` would stop after `k1a`, and the stroke `k1b` would vanish with no warning. The opposite slip is worse. If the entry for digit 4 were `{{S(k4)}, 2}`, the second `Stroke` would be value-initialized with a null `points` and a `count` of 0, and the unchecked read of its first two points would go through that null pointer. Both versions compile today.

The points have the same problem. Suppose the last point of `k9` were `{0, 7}` instead of `{0, 5}`. With y = 50 and size 12, `u` is 2, so an upright digit would reach 50 + 7 * 2 = 64, although its bottom edge belongs at 62. The present code draws that without objection. With the new check, 7 is greater than the last row, 6, and the build stops.

I want these rules enforced at compile time, because the whole table is already `constexpr` and everything the checks need is a constant. Checks inside `DigitDraw` would repeat the same work on every call, and they would have no good answer when they failed, since the function returns nothing. A unit test could compare the drawn output, but it would report a table slip later and less directly than the compiler does.

For the counts, I replace `S` with one variadic function template, `G`, which takes the point arrays of a digit and builds the `Glyph`. It deduces each stroke's point count from the array type, and the stroke count is `sizeof...(N)`. Digit 1 becomes `G(k1a, k1b)` and gets a count of 2, and digit 4 becomes `G(k4)` and gets 1, which are the numbers typed today. A `static_assert` in `G` refuses any array with fewer than two points. A third array would not fit into `strokes[2]`, so that also fails to compile. I considered keeping `S` and adding overloads for one and two strokes, but `G` then would have to trust strokes made elsewhere, and a single function keeps both counts and the length rule in one place.

The remaining rules concern the content of the arrays, so they need a `constexpr` walk over the finished table. It requires each point to lie within the grid and to differ from the point before it in the same stroke, because a repeated point is a segment of zero length and almost certainly a typing slip. It also requires each digit to touch the top row and the bottom row. The header promises a digit of height `size`, and that only holds when the strokes span all six gaps. This last rule also catches a forgotten entry: `kGlyphs` has a fixed length of 10, so a missing digit would leave a glyph with a count of 0 that touches neither row. I do not demand the full width, because a 1 is naturally narrower than the other digits.

The grid limits now appear in the check as well as in the mapping, so they deserve names. `kLastColumn` is 4 and `kLastRow` is 6. The step becomes `size` divided by `kLastRow` converted to `double`. The conversion matters, because integer division would turn size 8 into a step of 1 instead of about 1.33, and callers do use size 8. The turned mapping uses `kLastColumn - p.gx` where it now has `4 - p.gx`.

The output stays the same because the strokes, their order and the arithmetic do not change. For x = 100, y = 50 and size 12, the step is 2.0 before and after. Grid point (2, 0) still lands at (104, 50) upright, and turned it still lands at (100, 54), since 50 + (4 - 2) * 2 is 54. The early return for digits outside 0 to 9 is untouched, and so is the signature that `shared/sk_primitives.cpp` and the tests use.

For the table rules, the `static_assert` is itself the test, and it runs with each build of this code. What a runtime test should pin down is the unchanged drawing: the recorded calls for all ten digits, upright and turned, at a size that 6 does not divide, such as 8. The digits 1 and 3 matter most there, because they are the ones with two strokes. The comment on `Stroke` also has to change, so that it says where the two-point rule is now enforced.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The glyph grid has columns 0 to kLastColumn and, from the top down, rows 0 to kLastRow.
+constexpr int kLastColumn = 4;
+constexpr int kLastRow = 6;
+
 struct GridPoint {
     int8_t gx, gy;
 };
 
 // Refers to a constant point array without owning it. DigitDraw reads the first two points
-// unchecked, so a stroke needs at least two.
+// unchecked, so a stroke needs at least two; G refuses a shorter array at compile time.
 struct Stroke {
     const GridPoint* points;
     int count;
@@ -39,30 +43,56 @@
 constexpr GridPoint k9[] = {{4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0},
                             {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}};
 
-// Takes the count from the array's type, so it follows when points are added.
-template <int N>
-constexpr Stroke S(const GridPoint (&p)[N]) {
-    return {p, N};
-}
-
 struct Glyph {
     Stroke strokes[2];
     int count;
 };
 
+// Takes the stroke count and every point count from its arguments, so they follow when strokes or
+// points are added.
+template <int... N>
+constexpr Glyph G(const GridPoint (&... p)[N]) {
+    static_assert(((N >= 2) && ...), "a stroke needs at least two points");
+    return {{Stroke{p, N}...}, sizeof...(N)};
+}
+
 // Indexed by the digit itself, so the order must stay 0 to 9.
 constexpr Glyph kGlyphs[10] = {
-    {{S(k0)}, 1},          {{S(k1a), S(k1b)}, 2}, {{S(k2)}, 1}, {{S(k3a), S(k3b)}, 2},
-    {{S(k4)}, 1},          {{S(k5)}, 1},          {{S(k6)}, 1}, {{S(k7)}, 1},
-    {{S(k8)}, 1},          {{S(k9)}, 1},
+    G(k0), G(k1a, k1b), G(k2), G(k3a, k3b), G(k4), G(k5), G(k6), G(k7), G(k8), G(k9),
 };
+
+// True when all points lie on the grid, no segment has zero length, and the glyph reaches from the
+// top row to the bottom row, as the size given to DigitDraw is the full height.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+    bool top = false, bottom = false;
+    for (int s = 0; s < glyph.count; ++s) {
+        const Stroke& stroke = glyph.strokes[s];
+        for (int i = 0; i < stroke.count; ++i) {
+            const GridPoint& p = stroke.points[i];
+            if (p.gx < 0 || p.gx > kLastColumn || p.gy < 0 || p.gy > kLastRow) return false;
+            if (i > 0 && p.gx == stroke.points[i - 1].gx && p.gy == stroke.points[i - 1].gy)
+                return false;
+            top = top || p.gy == 0;
+            bottom = bottom || p.gy == kLastRow;
+        }
+    }
+    return top && bottom;
+}
+
+// A digit left out of the table has no strokes, so it fails the height rule.
+constexpr bool AllWellFormed() {
+    for (const Glyph& glyph : kGlyphs)
+        if (!IsWellFormed(glyph)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "a digit is missing, off the grid, or not of full height");
 
 }  // namespace
 
 void DigitDraw(platform::Canvas& canvas, int16_t orientation, int16_t x, int16_t y, int16_t digit,
                int16_t size) {
     // Seven grid rows have six gaps: size 12 gives 2 units a step.
-    const double u = size / 6.0;
+    const double u = size / static_cast<double>(kLastRow);
     if (digit < 0 || digit > 9) return;
     const bool turned = orientation == 1;
     const platform::Color black = platform::QBColor(0);
@@ -72,7 +102,7 @@
         return static_cast<float>(turned ? x + p.gy * u : x + p.gx * u);
     };
     auto py = [&](const GridPoint& p) {
-        return static_cast<float>(turned ? y + (4 - p.gx) * u : y + p.gy * u);
+        return static_cast<float>(turned ? y + (kLastColumn - p.gx) * u : y + p.gy * u);
     };
     const Glyph& glyph = kGlyphs[digit];
     for (int s = 0; s < glyph.count; ++s) {
